The animation slots spell out the same few rules again and again. Pause, resume and restart each repeat the check for a missing key-frame editor. The reverse and loop slots repeat one condition that fetches the animation manager twice, and both slots that remove keyframes through the key-frame editor repeat the removal followed by its notification. A later correction to one copy can easily miss the others. State each of these rules once, so the slots say only what differs between them. What every slot does must stay exactly as it is today, including when an editor or manager is missing.

The slots I am looking at are thin, but three rules are copied between them. The first is that a playback call is made on the key-frame editor only when there is one. The second is that a play mode flag reaches the animation manager only when both the editor and its manager exist. The third is that removing keyframes through the key-frame editor is always followed by endCallRemoveKeyframe. None of the copies is wrong today, so this is a matter of maintenance and not of a faulty result.

The pause, resume and restart slots have identical bodies apart from the member function they call. The play slot is the same again with the checked argument added to its condition. The reverse and loop slots differ only in setReversePlay against setLoopPlay, and each calls GetAnimationManager once for the test and once more for the use. The two removal slots differ only in where the list of keyframes comes from.

The third rule matters most. The editor's header says that endCallAddKeyframe is what tells the listeners after the selection variants, and endCallRemoveKeyframe is probably its counterpart for removals. A slot that removed keyframes and forgot the second call might therefore leave the timeline showing stale markers. With the pair written out in each slot, only a comment tells the next author that the two calls belong together.

I put three small functions in an unnamed namespace above keyFrameEditor. They need nothing from MainWindow except the pointer that keyFrameEditor already returns, so private members would only widen the class declaration for the sake of one source file. AnimationPlayback is another possible home, since some playback rules already live there. However, that would mean changing its header, and these helpers have no user outside these slots.

runPlayback takes the editor and a pointer to one of its member functions. The playback functions do not share a return type: pauseAnimation returns void, while playAnimation, resumeAnimation and restartAnimation return bool. A template on the result type accepts both, and the result is dropped just as the slots drop it now. A lambda in each slot would also work, but it would be about as long as the check it replaces. All four functions are non-const, take no parameters and have no overloads, so taking their addresses is unambiguous.

The play slot keeps its own condition on checked, because that rule belongs to it alone. If checked is false, the present code fetches the editor, evaluates editor && checked to false and makes no call. The new code tests checked first and does not fetch the editor at all, which makes no difference, because keyFrameEditor only reads a pointer. If checked is true and the scene view has an editor, both forms call playAnimation once.

setManagerFlag does the same job for the two flag slots, with a pointer to an AnimationManager setter. It fetches the manager once and keeps the returned ref_ptr in a local variable, so the object that was tested is the object that is used, and it stays referenced during the call. The key-frame editor has a setReversePlay of its own, but it declares no loop counterpart. Sending both flags through the manager, as now, keeps the two slots alike and avoids relying on whatever the editor's version does.

Take on_loopPlayMode_triggerd(true) as an example. With an editor that has a manager, the present lines call setLoopPlay(true) on that manager, and the new lines do the same through the setter pointer. With an editor whose manager is null, the present condition is false and nothing happens. In the helper the local ref_ptr is null, so again nothing happens. With no scene view, keyFrameEditor returns nullptr and the helper returns before it touches the manager.

removeThenNotify takes the editor by reference, because its callers need a valid editor before they can build the list. The clear slot reads getAllKeyframes from that same editor, so its null check has to stay in the slot. The selected-keyframe slot also needs m_animationEditor for getSelectedKeyframes, so it still tests both. I make the list type a template parameter, so the helper accepts whatever those two getters return without converting it. The result of removeKeyframes is still ignored, and endCallRemoveKeyframe still runs even when the list is empty or the removal returns false.

There is one small difference in lifetime. At present the temporary list is destroyed at the end of the removeKeyframes statement. In the new form it is a temporary bound to the helper's parameter, so it lives until endCallRemoveKeyframe has returned as well. The listener callback onKeyframesRemoved receives only the editor and not the list, so I expect no visible effect from holding the keyframes for that short extra time.

Some comments have to follow the code. The one above keyFrameEditor says that most slots skip their work on null, but part of that check now sits in the helpers, so it has to mention both. The comments on the flag slots and on the clear slot describe conditions and a call order that move into the helpers, so they should point there. The slot names and signatures must not change, including their odd spellings, because the ribbon connects at least some of these slots by name in a string, and a rename would break such a connection only at run time.

A test should pin down the behaviour that the helpers now carry for several slots. With an editor and a manager, passing true and then false to the reverse and loop slots should show up in getReversePlay and getLoopPlay. With the manager removed, the same calls should do nothing and not crash. For removal, a listener on the key-frame editor should hear onKeyframesRemoved after the clear slot and after the selected-keyframe slot, and getAllKeyframes should be empty after the clear slot. These checks should hold both before and after the change.

@@ -12,9 +12,44 @@
 
 #include <QDockWidget>
 
+// The rules that several slots below share. A slot names the call, its helper decides how it is made.
+namespace {
+
+// Makes one of the editor's playback calls, or does nothing without an editor. Some of these calls
+// return bool and some return nothing; a result is dropped.
+template <typename Result>
+void runPlayback(Vantor::AnimationKeyFrameEditor* editor,
+                 Result (Vantor::AnimationKeyFrameEditor::*call)())
+{
+    if (editor)
+        (editor->*call)();
+}
+
+// Hands a play mode flag to the editor's animation manager. The editor and its manager may each be
+// missing, and then nothing happens.
+void setManagerFlag(Vantor::AnimationKeyFrameEditor* editor,
+                    void (Vantor::AnimationManager::*setter)(bool), bool on)
+{
+    if (!editor)
+        return;
+    if (const auto manager = editor->GetAnimationManager())
+        (manager.get()->*setter)(on);
+}
+
+// Removes the keyframes through the key-frame editor, then calls endCallRemoveKeyframe. The two
+// calls belong together and keep this order, whatever the removal returns.
+template <typename KeyframeList>
+void removeThenNotify(Vantor::AnimationKeyFrameEditor& editor, const KeyframeList& keyframes)
+{
+    editor.removeKeyframes(keyframes);
+    editor.endCallRemoveKeyframe();
+}
+
+} // namespace
+
 // Returns the scene view's key-frame editor as a plain pointer, without taking ownership, or null
-// when no scene view is set. Most slots below skip their work on null; the ones that hand it to
-// AnimationPlayback pass it on unchecked.
+// when no scene view is set. The slots below skip their work on null, themselves or through the
+// helpers above; the ones that hand it to AnimationPlayback pass it on unchecked.
 Vantor::AnimationKeyFrameEditor* MainWindow::keyFrameEditor() const
 {
     return m_sceneView ? m_sceneView->getAnimationKeyFrameEditor().get() : nullptr;
@@ -34,26 +69,23 @@
 // go through their own slots.
 void MainWindow::on_actionPlayAnimation_triggerd(bool checked)
 {
-    if (auto* editor = keyFrameEditor(); editor && checked)
-        editor->playAnimation();
+    if (checked)
+        runPlayback(keyFrameEditor(), &Vantor::AnimationKeyFrameEditor::playAnimation);
 }
 
 void MainWindow::on_actionPauseAllAnimation_triggerd()
 {
-    if (auto* editor = keyFrameEditor())
-        editor->pauseAnimation();
+    runPlayback(keyFrameEditor(), &Vantor::AnimationKeyFrameEditor::pauseAnimation);
 }
 
 void MainWindow::on_actionResumeAnimation_triggerd()
 {
-    if (auto* editor = keyFrameEditor())
-        editor->resumeAnimation();
+    runPlayback(keyFrameEditor(), &Vantor::AnimationKeyFrameEditor::resumeAnimation);
 }
 
 void MainWindow::on_actionRestartAllAnimation_triggerd()
 {
-    if (auto* editor = keyFrameEditor())
-        editor->restartAnimation();
+    runPlayback(keyFrameEditor(), &Vantor::AnimationKeyFrameEditor::restartAnimation);
 }
 
 void MainWindow::on_actionStopAnimation_triggerd()
@@ -61,18 +93,16 @@
     AnimationPlayback::stop(keyFrameEditor());
 }
 
-// The editor and its animation manager may each be missing. When both exist, the checked state
-// goes straight in as the reverse flag, and the loop slot below does the same for the loop flag.
+// The checked state goes straight in as the reverse flag, and the loop slot below does the same for
+// the loop flag.
 void MainWindow::on_reversePlayMode_triggerd(bool checked)
 {
-    if (auto* editor = keyFrameEditor(); editor && editor->GetAnimationManager())
-        editor->GetAnimationManager()->setReversePlay(checked);
+    setManagerFlag(keyFrameEditor(), &Vantor::AnimationManager::setReversePlay, checked);
 }
 
 void MainWindow::on_loopPlayMode_triggerd(bool checked)
 {
-    if (auto* editor = keyFrameEditor(); editor && editor->GetAnimationManager())
-        editor->GetAnimationManager()->setLoopPlay(checked);
+    setManagerFlag(keyFrameEditor(), &Vantor::AnimationManager::setLoopPlay, checked);
 }
 
 // The checked argument is not used. Camera play is toggled through the animation editor, not
@@ -139,26 +169,20 @@
         m_animationEditor->removeAllKeyframs();
 }
 
-// Unlike the slot above, this one asks nothing and removes through the key-frame editor. It then
-// calls endCallRemoveKeyframe, the same two-step order the selected-keyframe slot uses.
+// Unlike the slot above, this one asks nothing and removes through the key-frame editor, as the
+// selected-keyframe slot does.
 void MainWindow::on_actionClearAllAnimation_triggerd()
 {
-    auto* editor = keyFrameEditor();
-    if (!editor)
-        return;
-    editor->removeKeyframes(editor->getAllKeyframes());
-    editor->endCallRemoveKeyframe();
+    if (auto* editor = keyFrameEditor())
+        removeThenNotify(*editor, editor->getAllKeyframes());
 }
 
 // Needs both editors. The selection comes from the animation editor, and the removal goes through
 // the key-frame editor.
 void MainWindow::on_actionDeleteSelectKeyframe_triggerd()
 {
-    auto* editor = keyFrameEditor();
-    if (!editor || !m_animationEditor)
-        return;
-    editor->removeKeyframes(m_animationEditor->getSelectedKeyframes());
-    editor->endCallRemoveKeyframe();
+    if (auto* editor = keyFrameEditor(); editor && m_animationEditor)
+        removeThenNotify(*editor, m_animationEditor->getSelectedKeyframes());
 }
 
 void MainWindow::on_actionDeleteCameraKeyframe_triggerd()
